The saved-game fuzz target barely exercises the question list. Unless an input has exactly the length of a whole record, its bytes land only after the question list, so the question slots always hold the same good texts. Nothing compares the questions of a restored game with those in the record either.

Inputs of any other length should also reach the question slots while the counts and the turn stay valid, and should keep fuzzing the later part as they do today. A restored game whose questions differ from the stored ones should abort the run.

The target has two ways to treat an input. If the input has exactly `kSaveRecordSize` bytes, it is the record. For any other size, the target takes `goodRecord()` and overwrites it from `save_offset::kNames` on. The question list lies before that offset, so in this second case it is always the one that `goodRecord()` builds.

That matters because a whole record is 134,852 bytes and most of it is the question list. A fuzzer rarely produces an input of exactly that size unless it is seeded with one, and even then it has to keep the counts valid for the record to get past `restoredGameOf`. In practice, damaged length bytes and odd characters in question slots therefore hardly ever get through to a restored game. There is a second gap: even when the list is fuzzed, nothing checks that the game receives the questions that the record holds.

One option is to use the bytes that are thrown away today. The part after the question list has 986 bytes, and `input.left(tail)` ignores everything beyond them, so the surplus could go into the question slots. I decide against this. The first 986 bytes would already have replaced the counts and the turn, so an input would need a valid value in each of those fields before its question bytes mattered. Another option is to let the first byte choose the target region, but that would change what every existing short input means.

Instead, I try each such input on two separate good records. The first has the input laid over the part after the question list, exactly as now. The second has it laid over the question slots, where the names, counts, turn and pictures keep their good values. The checks then have to run on more than one record per input, so they move into a function, `checkRecord`, that takes the bytes of one record. The entry point only checks that exactly a whole record is read and decides which records to build. The price is roughly double the work for each input that is not a whole record, which I accept for a target of this kind.

The overlay on the questions starts at `kEntrySize`, not at the start of the list. Entry 0 is the header and `gameQuestionsOf` reads slots 1 to n, so bytes spent on the header would probably reach no game. The room is `kQuestionFileSize - kEntrySize`, which stops the overlay at the end of the list and keeps it out of the names. `goodRecordWith` cuts the input to that room and replaces the same number of bytes, so the record keeps its length in both cases.

Take a one-byte input, 0xFF. Under the present lines it replaces byte 133,866, the length byte of the first name, and nothing else happens. Under the new lines that record is still checked, and a second one has 0xFF at byte 666. That is the length byte of the question in slot 1, which was 1 for the text "Q". `LoadFieldBytes` documents that a length above 110 is taken as 110, so this tiny input already exercises that rule. Now take an input of 2,000 bytes. Today 1,014 of them are ignored. With the second record all 2,000 are used: they fill slots 1 to 3 and the first two bytes of slot 4.

For the comparison, I decode the expected questions from `bytes` through `questionFileFromBytes`, and not from `record`. If the record reader lost or shifted part of the list, `record` would carry the same mistake and the comparison would agree with it. The questions in `again` are compared as well, so the list also has to survive being written and read back. `QuestionSlot` has no equality operator, so `sameQuestions` compares the question, the answers and the correct field. It compares decoded texts, not raw bytes, because leftover bytes behind a short text are not part of a question, and a clamped length byte should not count as a difference.

The comparison has to come after the range check that ends just above it, because `gameQuestionsOf` accepts at most 200 slots and n comes from the fuzzed counts. An empty input leaves both good records unchanged, so the same record is checked twice, which is harmless. A record that `restoredGameOf` refuses still ends its own check quietly. It must not end the whole call, though, or a refusal of the first record would hide the second. That is why this exit becomes a plain return from `checkRecord`.

This target is itself the test, so what it should pin down is the new abort condition. A useful manual check is to replay an empty input, a one-byte input and a whole record, and to confirm that none of them aborts. I also expect inputs already collected to stay useful, since each one still builds the record that it builds today.

@@ -7,6 +7,7 @@
 #include "core/game/game_question_list.h"
 #include "core/game/save_record.h"
 #include "core/game/saved_game.h"
+#include "core/questions/question_file.h"
 
 using namespace trivanto;
 
@@ -31,22 +32,22 @@
     return saveRecordToBytes(record);
 }
 
-}  // namespace
+// A good record with the input, cut to `room` bytes, laid over it from `offset` on.
+QByteArray goodRecordWith(const QByteArray& input, qsizetype offset, qsizetype room) {
+    const QByteArray part = input.left(room);
+    return goodRecord().replace(offset, part.size(), part);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const auto raw = saveRecordFromBytes(input, QStringLiteral("fuzz"));
-    if (raw.ok() != (size == size_t(kSaveRecordSize))) {
-        std::abort();  // exactly one whole record is read, nothing shorter or longer
-    }
-    // Any other input replaces the start of a good record's part after the question list,
-    // so the names, counts, turn, pictures and paths all see fuzzed bytes.
-    QByteArray bytes = input;
-    if (!raw.ok()) {
-        bytes = goodRecord();
-        const qsizetype tail = kSaveRecordSize - save_offset::kNames;
-        bytes.replace(save_offset::kNames, std::min(input.size(), tail), input.left(tail));
-    }
+bool sameQuestions(const GameQuestions& a, const GameQuestions& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QuestionSlot& x, const QuestionSlot& y) {
+                          return x.question == y.question && x.answers == y.answers &&
+                                 x.correct == y.correct;
+                      });
+}
+
+// Takes the bytes of one whole record through reading, writing and restoring.
+void checkRecord(const QByteArray& bytes) {
     const auto record = saveRecordFromBytes(bytes, QStringLiteral("fuzz"));
     if (!record.ok()) {
         std::abort();
@@ -60,7 +61,7 @@
     // A record that passes the checks makes a game the engine can play.
     const auto restored = restoredGameOf(*record, QStringLiteral("/nonexistent/trivanto-fuzz"));
     if (!restored.ok()) {
-        return 0;
+        return;
     }
     const LoadedGame& game = restored->game;
     const int players = game.data.PlayerCount;
@@ -70,6 +71,16 @@
         game.QuestionNumber > n || game.CurrentPlayer < 1 || game.CurrentPlayer > players) {
         std::abort();
     }
+    // Its questions are slots 1..n of the list as it came in, and the rewritten record has them.
+    const auto list = questionFileFromBytes(bytes.left(kQuestionFileSize), QStringLiteral("fuzz"));
+    if (!list.ok()) {
+        std::abort();
+    }
+    const GameQuestions stored = gameQuestionsOf(*list, n);
+    if (!sameQuestions(game.questions, stored) ||
+        !sameQuestions(gameQuestionsOf(again->questions, n), stored)) {
+        std::abort();
+    }
     for (int p = 0; p < players; ++p) {
         const SeatPicture& picture = game.data.pictures[size_t(p)];
         if (picture.kind == SeatPicture::Kind::Placeholder || picture.index < 0 ||
@@ -77,5 +88,25 @@
             std::abort();
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const auto raw = saveRecordFromBytes(input, QStringLiteral("fuzz"));
+    if (raw.ok() != (size == size_t(kSaveRecordSize))) {
+        std::abort();  // exactly one whole record is read, nothing shorter or longer
+    }
+    if (raw.ok()) {
+        checkRecord(input);
+        return 0;
+    }
+    // Any other input is tried on two good records: over the part after the question list, so
+    // the names, counts, turn, pictures and paths all see fuzzed bytes, and over the question
+    // slots, so the questions see them while the counts and the turn stay good.
+    checkRecord(goodRecordWith(input, save_offset::kNames, kSaveRecordSize - save_offset::kNames));
+    checkRecord(goodRecordWith(input, save_offset::kQuestions + kEntrySize,
+                               kQuestionFileSize - kEntrySize));
     return 0;
 }
